The test that sends the example files' configurations through a calendar and back can pass without proving it. The calendar written from the imported rules is checked only by its number of events, so wrong dates or titles go unnoticed. It may even be a file left by the previous configuration, and an example without configurations passes silently. A failing `ics` run also ends the whole test without naming the configuration. The second calendar's dates and titles should be checked, each configuration judged on its own output, and a failing configuration named while the others still run.

The test `EveryExampleConfigurationComesBackFromItsCalendar` promises that a configuration survives the way into a calendar and back. For each configuration it writes `c.ics` from the example, imports that into `c.hol`, compares the two, and writes `a.ics` from the imported rules. The comparison of `hol` with `ics` is solid, because it checks the exit status and the absence of "other titles". The last step is much weaker, since the only thing the test asks of `again` is that it contains as many `BEGIN:VEVENT` occurrences as `ics`.

A count says nothing about dates or titles. Suppose a configuration produces 160 events from 2020 to 2035, and the `ics` command run on the imported file shifts each of them by one day. The present lines compare 160 with 160 and pass. What I want is for `compare` to look at `again` as well. It would then meet dates that the rules do not give, and its status would no longer be 0.

The second weakness is that the three paths are fixed outside the loops, so all configurations of all examples write to the same files. If `ics` exits with 0 for the second configuration but leaves `a.ics` alone, the file still holds the first configuration's calendar. With 160 events in both configurations, the count matches and the test passes on a stale file. Once the files are removed at the start of each configuration, `ReadBytes` returns an empty string for a file that was not written, so the count is 0 against 160 and the check fails.

For the stale files I can either create a new `TemporaryFolder` per configuration or remove the three files. A folder per configuration would also work, but the outer folder is still needed as scratch space for `Dump`, and two folders in one test are harder to follow. Removing the files is a short loop, and `std::filesystem::remove` does not complain about a path that does not exist, so the first configuration needs no special case.

The third problem is the use of `ASSERT_EQ` inside the nested loops. It returns from the whole test body, so a failing `ics` run for the first configuration of `de.hol` means that `at.hol` and `us.hol` are not looked at. The message also shows just the two status values, with neither the configuration nor the tool's error output. I replace both assertions with an `EXPECT_EQ` that prints `Err`, followed by `continue`, so only the configuration in question is cut short. A `SCOPED_TRACE` with the file and the configuration then names both in every failure, which matters because two examples might use the same configuration name.

The import step already uses `EXPECT_EQ` and carries on, and I keep that. An import that exits with a non-zero status may still have written some rules, and the comparison that follows is then the most useful output, since it probably lists the dates that were lost. I only add `import.Err` to its message, so that a complaint on standard error is not swallowed.

The comparison is now needed twice with the same two checks, so it becomes a small helper, `ExpectAgreement`. Its messages include the path of the calendar, which tells `c.ics` and `a.ics` apart when one of them fails. I compare `again` with `hol` rather than with the example file. The rules in `hol` have already been compared with `ics`, so if both comparisons agree, the two calendars agree with the same rules. Comparing with the example file directly would also depend on how `ics` and `compare` treat its marks by default, which is a separate question that this test should not take on. The helper takes the year range as a plain string, so the two-element `years` vector is no longer useful and becomes a string too.

The event count stays, because it catches something `compare` may not: an event written twice on the same date under the same title probably gives no difference between dates or titles. The count has a blind spot of its own, however, as 0 equals 0. I therefore also require `ics` to hold at least one event. The examples' configurations all presumably mark some holidays in those sixteen years, so this holds today.

The same kind of silent success exists one level up. The inner loop starts at column 5, so a header row of five cells or fewer gives no iterations, and the example counts as passed. An `EXPECT_GT` on `header.size()` closes that, and because it is not fatal, the remaining examples are still examined.

Nothing changes in the tool or in what it is asked to do, apart from one additional `compare` run per configuration. The years, the arguments of the existing runs and the check for "other titles" stay as they are. The comment above the test has to change with the code, because it describes the second calendar as checked by its number of events alone.

@@ -76,9 +76,22 @@
     return nlohmann::json::parse(RunTool({"dump", file}, scratch).Out);
 }
 
+// compare must find the rules of hol and the calendar ics alike in the given years, in dates and
+// in titles.
+void ExpectAgreement(const std::string& hol, const std::string& ics, const std::string& config,
+                     const std::string& years, const std::filesystem::path& scratch) {
+    const ToolResult compare =
+        RunTool({"compare", hol, ics, "--config", config, "--years", years}, scratch);
+    EXPECT_EQ(compare.Status, 0) << ics << "\n" << compare.Out << compare.Err;
+    // compare prints "other titles" only when a date has different titles on the two sides, so
+    // its absence means the titles match.
+    EXPECT_EQ(compare.Out.find("other titles"), std::string::npos) << ics << "\n" << compare.Out;
+}
+
 // For each configuration of each example file, the rules are written as a calendar and imported
-// back. compare then checks the imported rules against that calendar, and a calendar written from
-// them must hold as many events.
+// back, and a second calendar is written from the imported rules. compare checks the imported
+// rules against both calendars, which must also hold the same number of events. A configuration
+// that fails does not keep the others from being checked.
 TEST(ImportTest, EveryExampleConfigurationComesBackFromItsCalendar) {
     const testsupport::TemporaryFolder folder("import-test");
     const std::string ics = folder.At("c.ics"), hol = folder.At("c.hol"),
@@ -86,29 +99,37 @@
     for (const char* example : {"de.hol", "at.hol", "us.hol"}) {
         const std::string file = std::string(MIREVO_SOURCE_DIR "/data/examples/") + example;
         const nlohmann::json header = Dump(file, folder.Path())[0];
+        // Without a configuration the loop below would check nothing and pass.
+        EXPECT_GT(header.size(), 5U) << file;
         // Configurations start at column 5, after Title, Start, Dir, Offset and the empty column
         // 4.
         for (std::size_t col = 5; col < header.size(); ++col) {
             const std::string config = header[col];
-            const std::vector<std::string> years{"--years", "2020-2035"};
-            ASSERT_EQ(RunTool({"ics", file, "--config", config, years[0], years[1], "-o", ics},
-                              folder.Path())
-                          .Status,
-                      0);
+            const std::string years = "2020-2035";
+            SCOPED_TRACE(file + ", " + config);
+            // All configurations share the three files. Removing them first makes the checks below
+            // see what this configuration wrote, or nothing.
+            for (const std::string& stale : {ics, hol, again}) {
+                std::filesystem::remove(stale);
+            }
+            const ToolResult written = RunTool(
+                {"ics", file, "--config", config, "--years", years, "-o", ics}, folder.Path());
+            EXPECT_EQ(written.Status, 0) << written.Err;
+            if (written.Status != 0) {
+                continue; // every step below needs this calendar
+            }
             const ToolResult import =
                 RunTool({"import", ics, "-o", hol, "--config", config}, folder.Path());
-            EXPECT_EQ(import.Status, 0) << config << "\n" << import.Out;
-            // The imported rules give every event back: as many, on the same dates.
-            const ToolResult compare = RunTool(
-                {"compare", hol, ics, "--config", config, years[0], years[1]}, folder.Path());
-            EXPECT_EQ(compare.Status, 0) << config << "\n" << compare.Out;
-            // compare prints "other titles" only when a date has different titles on the two
-            // sides, so its absence means the imported titles match.
-            EXPECT_EQ(compare.Out.find("other titles"), std::string::npos) << compare.Out;
-            ASSERT_EQ(RunTool({"ics", hol, "--config", config, years[0], years[1], "-o", again},
-                              folder.Path())
-                          .Status,
-                      0);
+            EXPECT_EQ(import.Status, 0) << import.Out << import.Err;
+            // The imported rules give every event back, on the same dates.
+            ExpectAgreement(hol, ics, config, years, folder.Path());
+            const ToolResult rewritten = RunTool(
+                {"ics", hol, "--config", config, "--years", years, "-o", again}, folder.Path());
+            EXPECT_EQ(rewritten.Status, 0) << rewritten.Err;
+            if (rewritten.Status != 0) {
+                continue; // there is no second calendar to check
+            }
+            ExpectAgreement(hol, again, config, years, folder.Path());
             const auto events = [](const std::string& text) {
                 std::size_t count = 0;
                 // Moving on one past each match counts every "BEGIN:VEVENT" occurrence.
@@ -117,7 +138,9 @@
                 }
                 return count;
             };
-            EXPECT_EQ(events(ReadBytes(again)), events(ReadBytes(ics))) << config;
+            const std::size_t expected = events(ReadBytes(ics));
+            EXPECT_GT(expected, 0U); // two empty calendars would agree as well
+            EXPECT_EQ(events(ReadBytes(again)), expected);
         }
     }
 }
